SkipReader::seek moves one block at a time through advance. Each block on the way gets its whole skip entry unpacked into the reader, only for the next step to overwrite it. A seek across a long posting list therefore does far more work than it needs, because a passed block matters only for its last document and its share of the byte and position offsets. Make long seeks cheap per passed block. Where the reader ends up, its offsets, its remaining document count and seek's return value must stay exactly as they are for any target up to DOC_END.

Today seek returns false when last_doc_in_block_ is already at or above target, and otherwise calls advance until that stops being true. Each advance over a full block subtracts COMPRESSION_BLOCK_SIZE from remaining_docs_, adds the block's sizes to byte_offset_ and position_offset_, records the previous last document and calls read_block_info if another full block follows. read_block_info then resets entry_ and fills it field by field. For a block that seek merely passes, most of that state is thrown away on the next turn of the loop.

What a passed block really contributes is small: its last document, for the comparison with target, then its document width, its frequency width if the option records frequencies, and its frequency sum if the option records positions. These fields sit at fixed positions at the front of the entry, so seek can read them straight from the bytes in data_ and leave the other fields alone. The two offsets are running sums, so every passed entry still has to be visited. The saving is in the cost per entry, not in the number of entries.

That also settles the choice of search. A binary search over the last documents looks tempting, since entries have a fixed length, but the sums would still need a walk over the passed entries. It would also assume that the last documents increase. On damaged data it could stop at a different block than the present loop, which stops at the first block whose last document reaches target. A forward scan with the same comparison keeps that stopping point for any bytes, so I stay with it.

The final step I leave to advance. The scan passes over the following entries that end before target and puts the reader on the last of them, with read_block_info loading that entry in full. One call to advance then does what it does now: it adds that block's sizes, sets last_doc_in_previous_block_, clears first_block_ and decides what comes next. Repeating the choice between another full block and the tail inside seek would save one entry load, but the rule would then live in two places that could drift apart.

The bound on the scan needs care. When seek gets past its early return with a valid target, the current block is a full one, because the tail's last document reads as DOC_END. remaining_docs_ still counts the current block, so the number of full blocks after it is remaining_docs_ divided by 128, minus one. I also cap that count by the number of whole entries left in data_. BlockSegmentPostings::open checks the length of the skip data, so the cap should not matter in practice. With it, though, short data still reaches advance and read_block_info, which handle it as they do now, and the scan cannot read past the end.

The order of the additions matters as well. Moving onto a block adds the sizes of the block before it, so the scan starts with the sizes held in entry_ and adds them when it enters the first passed block. It then carries that block's sizes forward to the next turn. The sizes of the last passed block are not added by the scan, because advance adds them afterwards. Adding them in both places would count that block twice.

Take a list of 1000 documents with frequencies but no positions, where every block has a document width of 5 and a frequency width of 3, and the seven full blocks end at 999, 1999 and so on up to 6999. Under the present loop, seek(5500) from the start calls advance five times and unpacks five entries. byte_offset_ ends at 640, remaining_docs_ at 360, last_doc_in_previous_block_ at 4999 and last_doc_in_block_ at 5999. With the scan, six full blocks follow the current one and four of them are passed, which brings byte_offset_ to 512 and remaining_docs_ to 488. read_block_info loads the entry ending at 4999, and one advance gives the same 640, 360, 4999 and 5999 with two entries unpacked.

On the same list, seek(7000) passes all six following blocks. byte_offset_ reaches 768 and remaining_docs_ 232. The closing advance brings them to 896 and 104, and since 104 is below COMPRESSION_BLOCK_SIZE no further full entry is loaded. The present loop reaches the same numbers in seven steps. When the very next block already reaches target, the scan stops at once and a single advance runs as today, at the price of one extra look at the next last document. The gain starts once a seek moves three blocks or more.

Because the layout is now read in two places, I name the positions of the document width, the frequency width and the frequency sum, together with the mask for the document width. read_block_info takes the width positions and the mask from those names too. The arithmetic that turns widths into bytes, 16 times their sum, moves into one helper that both advance and seek use. The comment at the top that calls seek just repeated advance stops being true, so it has to describe the scan.

A test should compare seek with a plain loop of advance calls, for each of the three record options, and check every accessor including the fields of entry. Targets worth pinning down are a block's exact last document, one above it, a document in the tail and DOC_END itself, on lists whose length is a multiple of 128 and on lists whose length is not. Widths and frequency sums should differ from block to block, since equal values would hide a size added one block too early or too late.

@@ -2,14 +2,46 @@
  * Steps through the skip entries of one posting list, keeping for the current block its last
  * document, its bit widths and where its packed bytes and positions start. Those starts are
  * running sums: advance adds the sizes in the current entry before loading the next one, so blocks
- * can't be passed out of order, and seek is just repeated advance.
+ * can't be passed out of order. seek sums up the blocks it passes from the raw bytes of their
+ * entries, without loading each one, and leaves the step onto the block it stops at to advance.
  */
 #include "postings/skip_reader.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "teralith_bitpacker/bitpacker4x.hpp"
 #include "teralith_common/binary_serializable.hpp"
 
 namespace teralith {
+
+namespace {
+
+// Where the fields that seek reads from a raw entry stand; the whole layout is in the header.
+constexpr size_t DOC_BITS_AT = 4;
+constexpr uint8_t DOC_BITS_MASK = 0x1F;
+constexpr size_t TF_BITS_AT = 5;
+constexpr size_t TF_SUM_AT = 6;
+
+// How far passing one block moves the byte offset and the position offset.
+struct BlockSizes {
+  uint64_t bytes;
+  uint64_t positions;
+};
+
+// 128 values of b bits take 16 × b bytes: widths of 5 and 3 move the offset by 128 bytes.
+// Without frequencies tf_num_bits is 0 and adds nothing.
+BlockSizes block_sizes(uint32_t doc_num_bits, uint32_t tf_num_bits, uint32_t tf_sum) {
+  return {16u * (doc_num_bits + tf_num_bits), tf_sum};
+}
+
+// REQUIRES: `e` holds a whole entry of `option`'s length.
+BlockSizes read_block_sizes(std::span<const uint8_t> e, IndexRecordOption option) {
+  return block_sizes(e[DOC_BITS_AT] & DOC_BITS_MASK, has_freq(option) ? e[TF_BITS_AT] : 0u,
+                     has_positions(option) ? common::load_le<uint32_t>(e.subspan(TF_SUM_AT)) : 0u);
+}
+
+}  // namespace
 
 SkipReader::SkipReader(heldbytes::HeldBytes skip_data, uint32_t doc_freq, IndexRecordOption option)
     : data_(std::move(skip_data)), option_(option), remaining_docs_(doc_freq) {
@@ -34,9 +66,9 @@
   last_doc_in_block_ = common::load_le<uint32_t>(e);
   entry_ = SkipEntry{};
   entry_.kind = SkipEntry::Kind::Packed;
-  entry_.doc_num_bits = e[4] & 0x1F;
-  entry_.strict_delta = (e[4] & 0x40) != 0;
-  size_t at = 5;
+  entry_.doc_num_bits = e[DOC_BITS_AT] & DOC_BITS_MASK;
+  entry_.strict_delta = (e[DOC_BITS_AT] & 0x40) != 0;
+  size_t at = TF_BITS_AT;
   if (option_ != IndexRecordOption::Basic) {
     entry_.tf_num_bits = e[at++];
     if (option_ == IndexRecordOption::WithFreqsAndPositions) {
@@ -56,10 +88,9 @@
   first_block_ = false;
   if (entry_.kind == SkipEntry::Kind::Packed) {
     remaining_docs_ -= COMPRESSION_BLOCK_SIZE;
-    // 128 values of b bits take 16 × b bytes: widths of 5 and 3 move the offset by 128 bytes.
-    // Without frequencies tf_num_bits stays 0 and adds nothing.
-    byte_offset_ += 16u * (entry_.doc_num_bits + entry_.tf_num_bits);
-    position_offset_ += entry_.tf_sum;
+    const BlockSizes sizes = block_sizes(entry_.doc_num_bits, entry_.tf_num_bits, entry_.tf_sum);
+    byte_offset_ += sizes.bytes;
+    position_offset_ += sizes.positions;
     last_doc_in_previous_block_ = last_doc_in_block_;
     if (remaining_docs_ >= COMPRESSION_BLOCK_SIZE) {
       read_block_info();
@@ -81,7 +112,31 @@
 
 bool SkipReader::seek(DocId target) {
   if (last_doc_in_block_ >= target) return false;
-  while (last_doc_in_block_ < target) advance();
+  // The tail ends at DOC_END, so the current block is a full one, and remaining_docs_ still
+  // counts it.
+  const size_t len = skip_entry_len(option_);
+  const auto bytes = data_.as_span();
+  const size_t following =
+      std::min<size_t>(remaining_docs_ / COMPRESSION_BLOCK_SIZE - 1, bytes.size() / len);
+  BlockSizes sizes = block_sizes(entry_.doc_num_bits, entry_.tf_num_bits, entry_.tf_sum);
+  size_t passed = 0;
+  while (passed < following) {
+    const auto e = bytes.subspan(passed * len, len);
+    if (common::load_le<uint32_t>(e) >= target) break;
+    // Moving onto this block adds the sizes of the one before it.
+    byte_offset_ += sizes.bytes;
+    position_offset_ += sizes.positions;
+    sizes = read_block_sizes(e, option_);
+    ++passed;
+  }
+  if (passed > 0) {
+    // Stand on the last block that ends before target, as if advance had led here.
+    remaining_docs_ -= static_cast<uint32_t>(passed * COMPRESSION_BLOCK_SIZE);
+    data_.advance((passed - 1) * len);
+    read_block_info();
+  }
+  // The next block reaches target, or there is only the tail (or missing data) after this one.
+  advance();
   return true;
 }
 
